Several checks in the player input tests would still pass with the very faults they are meant to catch. The previous-frame copies of jump and attack could be exchanged, a null settings record could zero the sensitivities, IsActive could always answer false, and the keys for weapons 2 to 6 could be mixed up, all unnoticed. The mana potion's once-per-press rule is not tested either. Sharpen these cases, and check more of the valid bindings that sit among bad ones, so that each such fault fails a test. The game's behaviour must stay as it is.

The problem here lies in the tests and not in the input code. A check is worth having only if the fault it describes makes it fail, and several checks in these places do not meet that standard. I am looking for wrong implementations that satisfy the present expectations, and I want the expectations to separate them from the right one.

The clearest case is the pair of previous-frame copies. In the sequence test, space and the left button go down together, so jump and attack are on in the same frames, and so are ActJumpBefore and ActAttackBefore. If the update stored the old attack flag in ActJumpBefore and the old jump flag in ActAttackBefore, every set in that shared sequence would look the same. The table of default bindings could expose the exchange, because it has cases with a single action, but it runs two frames after the release and compares only after the second one, when no copy is left.

I close this gap in both places. In the table loop I derive the expected copies from the case's own flags and compare after the first frame following the release. For the space case the present lines see only the empty set at the end, with or without the exchange. With the new lines the first frame must give exactly ActJumpBefore, and the exchanged version gives ActAttackBefore and fails. Cases without jump or attack expect an empty set in that frame, which also catches a flag that lingers after its key is up.

In the sequence test I add a second phase in which the two actions overlap without coinciding. Space goes down first, the button a frame later, then space is released and the button a frame after that. The expected sets move from J alone, apart from the potion, through J, JB and A, then JB, A and AB, to AB alone. I keep the first phase as it stands, because simultaneous presses are a legitimate case too, and I continue from its final state, where F1 is still held.

That phase is also the natural place for the mana potion. The header describes both potion flags as once per press, yet the constants in the sequence name only the heal potion. A mana flag that stayed on for as long as F2 is held would go unnoticed there. F2 therefore goes down together with space, must be absent one frame later while still held, and must return after a release and a new press. F1 remains down throughout, so the same frames show that one key's latch does not block the other and that the held heal potion does not fire again.

The null record check has a different weakness. It follows the NaN case, which leaves 0 in both sensitivities, and then expects sensitivityX to be 0. An ApplyConfig that cleared everything on null would produce the same 0. I first apply a record with sensitivity 2 and a swapped Y axis, so the values before the null call are 2 and -2. These differ from 0 and from the constructor's 1, so both a clearing and a return to the initial values fail. With the present lines a clearing implementation passes; with the new ones it gives 0 where 2 is expected.

The header promises that null does nothing at all, so the bindings belong in that check as well. I bind forward to DIK_Q, confirm that it arrived, copy the whole array and compare it after the null call. Without a binding that differs from the default, a null call that restored the default keys would again be invisible. The comparison uses std::array's own equality and needs no helper.

For the weapons, the table has one case with keys 1 and 7 held together. It says nothing about the five keys between them, and even an exchange of the two would give the same set. I add a case for key 1 alone and one for each of keys 2 to 6. A single case with all the middle keys held would be shorter, but it would suffer from the same defect: a set of flags cannot tell which key produced which flag. I keep the combined case because it shows that two weapon keys can be read at once.

The test with bindings outside the key table ends with a message that the good bindings still work, yet it checks only strafe right, which is slot 3. The values set there sit in slots 0 to 2 and 5 to 8, so a fault that spoiled whatever comes after them would pass. I check run in slot 4 and the first and last weapon in slots 9 and 15 too. The list mixes enumerators with an int expression, so a bare braced list would not deduce one element type in the range loop; an explicit std::set<int> avoids that.

The last test carries a name that says the weapon change flags start clear and stay clear, but it looks once, after one frame. I look before the first frame, during three frames with all the default keys and the attack button held, and after the release. Its IsActive checks all expect false, so an accessor that always returned false would satisfy them. I compare the accessor with the stored flag for each valid index and require strafe right to be active, which guarantees at least one true answer. I leave the mouse wheel out, because the header speaks only of bindings for these two flags.

What still has to be confirmed is the part of the update that I take from the header: that weapon keys count as held in every frame, since only the potions are marked once per press, and that default keys 2 to 6 follow their weapon order. Both are very probably so. No expectation depends on timing, because each frame is driven explicitly and each change of a key or button comes before the frame that has to show it. The extra key left down at the end of the sequence test, F2, is in the same position as F1 there today, which the fixture's input reset probably clears.

@@ -139,6 +139,12 @@
       {"F1 heals although its slot comes second", {DIK_F1}, {}, {InputMgr::ActHealPotion}},
       {"F2 restores mana", {DIK_F2}, {}, {InputMgr::ActManaPotion}},
       {"keys 1 and 7 choose weapons", {DIK_1, DIK_7}, {}, {InputMgr::ActWeapon1, InputMgr::ActWeapon1 + 6}},
+      {"key 1 alone chooses weapon 1", {DIK_1}, {}, {InputMgr::ActWeapon1}},
+      {"key 2 chooses weapon 2", {DIK_2}, {}, {InputMgr::ActWeapon1 + 1}},
+      {"key 3 chooses weapon 3", {DIK_3}, {}, {InputMgr::ActWeapon1 + 2}},
+      {"key 4 chooses weapon 4", {DIK_4}, {}, {InputMgr::ActWeapon1 + 3}},
+      {"key 5 chooses weapon 5", {DIK_5}, {}, {InputMgr::ActWeapon1 + 4}},
+      {"key 6 chooses weapon 6", {DIK_6}, {}, {InputMgr::ActWeapon1 + 5}},
       {"an unbound key", {DIK_Q}, {}, {}},
   };
   // Each case starts from a fresh InputMgr, since flags left by one case could otherwise carry
@@ -153,11 +159,15 @@
     EXPECT_EQ(Set(), c.flags);
     for (int k : c.keys) SetKey(k, false);
     for (int b : c.buttons) SetMouseButton(b, false);
-    // Two frames are needed after a release: the first still shows the previous-frame copies of
-    // jump and attack, the second has none left.
-    Frame();
-    Frame();
-    EXPECT_EQ(Set(), std::set<int>{});
+    // Two frames are needed after a release: the first still shows the previous-frame copy of
+    // jump or attack, whichever the case had on, the second has none left.
+    std::set<int> copies;
+    if (c.flags.count(InputMgr::ActJump)) copies.insert(InputMgr::ActJumpBefore);
+    if (c.flags.count(InputMgr::ActAttack)) copies.insert(InputMgr::ActAttackBefore);
+    Frame();
+    EXPECT_EQ(Set(), copies) << "the first frame after the release";
+    Frame();
+    EXPECT_EQ(Set(), std::set<int>{}) << "the second frame after the release";
   }
 }
 
@@ -165,7 +175,7 @@
   Configure(GameConfigIni());
   using S = std::set<int>;
   constexpr int J = InputMgr::ActJump, JB = InputMgr::ActJumpBefore, A = InputMgr::ActAttack,
-                AB = InputMgr::ActAttackBefore, H = InputMgr::ActHealPotion;
+                AB = InputMgr::ActAttackBefore, H = InputMgr::ActHealPotion, M = InputMgr::ActManaPotion;
   // Space, F1 and the left button go down together. Jump and attack stay on while held and gain
   // their copies one frame later; the potion is on in the first frame only, though F1 is still
   // held.
@@ -186,6 +196,26 @@
   SetKey(DIK_F1, true);
   Frame();
   EXPECT_EQ(Set(), S{H}) << "pressed again after a release";
+  // Up to here jump and attack go down and up in the same frames, so exchanged copies would look
+  // right. Now they overlap without coinciding. F1 stays held throughout and must neither heal
+  // again nor keep F2 from working.
+  SetKey(DIK_SPACE, true);
+  SetKey(DIK_F2, true);
+  Frame();
+  EXPECT_EQ(Set(), (S{J, M}));
+  SetMouseButton(kLeft, true);
+  Frame();
+  EXPECT_EQ(Set(), (S{J, JB, A})) << "the mana potion once per press too";
+  SetKey(DIK_SPACE, false);
+  Frame();
+  EXPECT_EQ(Set(), (S{JB, A, AB}));
+  SetMouseButton(kLeft, false);
+  SetKey(DIK_F2, false);
+  Frame();
+  EXPECT_EQ(Set(), S{AB});
+  SetKey(DIK_F2, true);
+  Frame();
+  EXPECT_EQ(Set(), S{M}) << "F2 pressed again after a release";
 }
 
 TEST_F(InputMgrTest, MouseMovementIsMeasuredFromTheRestPoint) {
@@ -227,8 +257,19 @@
     EXPECT_EQ(input_.sensitivityX, c.x) << c.sensitivity;
     EXPECT_EQ(input_.sensitivityY, c.y) << c.sensitivity;
   }
+  // The NaN case leaves 0 on both axes, and a null record that cleared them would do the same. So
+  // the null record follows values that are neither 0 nor the defaults.
+  GameConfigIni config;
+  config.MouseSensitivity = 2.0f;
+  config.SwapYAxis = true;
+  config.keys[0] = DIK_Q;  // forward
+  Configure(config);
+  const auto bindings = input_.bindings;
+  EXPECT_EQ(bindings[0], DIK_Q);
   input_.ApplyConfig(nullptr);
-  EXPECT_EQ(input_.sensitivityX, 0.0f) << "no record changes nothing";
+  EXPECT_EQ(input_.sensitivityX, 2.0f) << "no record changes nothing";
+  EXPECT_EQ(input_.sensitivityY, -2.0f) << "no record changes nothing";
+  EXPECT_EQ(input_.bindings, bindings) << "no record changes nothing";
 }
 
 TEST_F(InputMgrTest, BindingsOutsideTheKeyTableAreNeverDown) {
@@ -256,7 +297,10 @@
     // Attack is the one slot here that follows a mouse button: bound to the right one, it is off
     // with the left and on with the right. The potions bound to buttons stay off with both.
     EXPECT_EQ(flags.count(InputMgr::ActAttack), b == kRight ? 1u : 0u);
-    EXPECT_EQ(flags.count(InputMgr::ActStrafeRight), 1u) << "the good bindings still work";
+    // Slots 3 and 4 lie between the bad ones, slots 9 and 15 after them.
+    for (int f : std::set<int>{InputMgr::ActStrafeRight, InputMgr::ActRun, InputMgr::ActWeapon1,
+                               InputMgr::ActWeapon1 + 6})
+      EXPECT_EQ(flags.count(f), 1u) << "the good bindings still work, flag " << f;
     SetMouseButton(b, false);
   }
   for (int k : kDefaultKeys) SetKey(k, false);
@@ -264,15 +308,31 @@
 
 TEST_F(InputMgrTest, WeaponChangeFlagsStartClearAndStayClear) {
   Configure(GameConfigIni());
+  const auto expectClear = [this](const char* when) {
+    EXPECT_FALSE(input_.IsActive(InputMgr::ActPreviousWeapon)) << when;
+    EXPECT_FALSE(input_.IsActive(InputMgr::ActNextWeapon)) << when;
+  };
+  expectClear("before the first frame");
   for (int k : kDefaultKeys) SetKey(k, true);
-  Frame();
-  EXPECT_FALSE(input_.IsActive(InputMgr::ActPreviousWeapon));
-  EXPECT_FALSE(input_.IsActive(InputMgr::ActNextWeapon));
+  SetMouseButton(kLeft, true);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    expectClear("while every default binding is held");
+  }
+  // The accessor must follow the stored flags, and at least one of them has to be on, or an
+  // IsActive that always answered false would pass.
+  const std::set<int> flags = Set();
+  for (int i = 0; i < InputMgr::ActionCount; ++i)
+    EXPECT_EQ(input_.IsActive(i), flags.count(i) == 1u) << "flag " << i;
+  EXPECT_TRUE(input_.IsActive(InputMgr::ActStrafeRight));
   // The valid indexes run from 0 to ActionCount - 1; one step outside at either end must answer
   // false.
   EXPECT_FALSE(input_.IsActive(-1));
   EXPECT_FALSE(input_.IsActive(InputMgr::ActionCount));
   for (int k : kDefaultKeys) SetKey(k, false);
+  SetMouseButton(kLeft, false);
+  Frame();
+  expectClear("after the release");
 }
 
 }  // namespace
